The tests for selecting a beam by number only use a group of six beams in three fixtures. The lookup behind these actions also answers every feedback read, so its cost matters most in large rigs. At present nothing measures that cost, and nothing checks that numbering stays right over a long run of fixtures. Please add coverage with a group of about a thousand fixtures: correct results at the first, middle and last beams and just past the end, plus benchmarks of the lookup and of the feedback read. Existing checks must stay.

The host in this test file offers one group whose fixtures have 4, 1 and 1 beams, so the valid beam numbers are 0 to 5. That is a good size for showing how a number crosses from one fixture to the next. It is far too small to say anything about cost, because any way of finding a beam among three fixtures takes practically no time.

Cost matters here because the lookup is not confined to the moment when a trigger fires. Every state an action shows is read from the model on demand, so currentValue() on a beam action has to find its beam again for each feedback read. beamOfGroup is documented as numbering beams from 0 across the fixtures in group order. An implementation probably walks the fixtures and subtracts beam counts, which makes the cost grow with the position of the beam. That still has to be confirmed in the action's source, but the benchmarks do not depend on it.

This file can't make the lookup faster, since the lookup lives in the action class. What it can do is give that work a baseline and a safety net. I therefore want two things: a measurement that shows how the cost changes with the number asked for, and correctness checks at the same scale. The second matters as much as the first, because the usual ways to speed up such a walk, such as an index or a running total of beam counts, tend to go wrong at fixture boundaries and at the very end.

The large group should come from the existing host and not from a second host class. The fixtures are already owned by a vector of unique_ptr, and the group holds plain pointers to them, so a small member addLargeRig() can append to both. Growing the vector moves the unique_ptr objects but not the fixtures they own, so the pointers in the group stay valid. Only tests that ask for the large rig build it, and the other tests keep the small group they were written for.

I choose 1000 fixtures of 4 beams, placed after the first three. The group then has 4006 beams, numbered 0 to 4005. The mapping can be checked by hand: number 6 + 4 * k + i is beam i of fixture 3 + k. With more than one beam per fixture, an error of one beam shows up separately from an error of one fixture.

Take number 2005. With the present host it lies past the six beams and names nothing. With the large rig, 2005 - 6 is 1999, which is 499 fixtures of 4 beams and 3 left over, so the result must be beam 3 of fixture 502. Number 2006 leaves exactly 500 fixtures and must be beam 0 of fixture 503. Testing these two neighbours together pins a boundary deep inside the group, where a running total that is off by one would show.

The ends matter just as much. Number 6 is the first beam that belongs to the added fixtures, and 4005 is beam 3 of fixture 1002, the last beam of all. Number 4006 equals the beam count, so it must give a null beam, a refused perform(), an unchanged selection and a feedback value of -255. For the numbers that do name a beam, perform() must succeed and leave just that beam selected, after which currentValue() reads 1.

The existing small test has a gap on the same path. When there is no such beam, it checks the selection and the feedback value, but it never asks beamOfGroup itself. The header promises null when the group has fewer beams, so number 6 in the small group should be checked for null directly. A lookup past the end is also the case in which a walk has to pass every fixture, so a faster version is likely to treat it specially. A direct check there will say at once which layer is wrong.

For the measurement I use QBENCHMARK, which QtTest already provides, and not a timer with a limit. A limit in milliseconds would depend on the machine and the build type, and would sooner or later fail for no good reason. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs. The show, the host and the fixtures are set up outside the measured block, so only the call under study is counted.

Two benchmarks share the same numbers: 0, 2006, 4005 and 4006. They stand for the first beam, one about half way, the last one and a miss, so the spread between rows shows whether the cost follows the position. One benchmark calls beamOfGroup alone and the other calls currentValue(). The difference between them tells how much of a feedback read is the lookup and how much is asking the selection.

Each benchmark still checks its last result, so it cannot measure a call that silently returns the wrong kind of answer. The lookup must find a beam exactly when the number is below 4006. The feedback benchmark starts with only the beam of the second fixture selected, which is number 4, so the three valid rows must read 0 and the miss must read -255. I leave perform() out of the measurements, because it changes the selection and its time would mix the lookup with that work.

QtTest may call a benchmark function several times with a rising iteration count, so the large rig is built more than once per row. This is acceptable, as the fixtures have no profile and their beams are light. I put the benchmarks at the end of the class, which makes the file comment's remark that the last test is the XML one untrue, so the comment has to change too. The host's comment should also mention the optional large rig.

@@ -3,8 +3,9 @@
  * number and the entries of the select menu. SelectionHost supplies one group with known fixtures
  * and records the menu entries and mapping controls an action reaches, while the selection itself
  * is read back from the show. Tests that touch the selection create a CShowLive before the host
- * and start from one selected beam, so that "unchanged" can be told from "cleared". The last test
- * writes an action as XML and reads it back.
+ * and start from one selected beam, so that "unchanged" can be told from "cleared". One test writes
+ * an action as XML and reads it back. The benchmarks at the end measure finding a beam by its
+ * number in a large group, which every feedback read of a beam action has to do.
  */
 #include <QtTest>
 
@@ -66,7 +67,8 @@
 };
 
 // The current group is group 0 of the host's list (fixtures of 4, 1 and 1
-// beams, two stored selections); beam selections go to the show directly,
+// beams, two stored selections; addLargeRig() appends many more fixtures);
+// beam selections go to the show directly,
 // as the default host does; select-menu entries are recorded.
 class SelectionHost : public CTriggerHost
 {
@@ -113,6 +115,16 @@
 
     CFixtureBeam *beam(int fixture, int i) const { return fixtures.at(size_t(fixture))->beamAt(i); }
 
+    // Appends 1000 fixtures of 4 beams to the group, which then has 4006 beams. Number
+    // 6 + 4 * k + i is beam i of fixture 3 + k.
+    void addLargeRig()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            fixtures.emplace_back(new BeamsFixture(4));
+            group.append(fixtures.back().get());
+        }
+    }
+
     // Members are destroyed in reverse order, so the group goes before the selections and fixtures
     // it points to. Keep the group declared after them.
     std::vector<std::unique_ptr<BeamsFixture>> fixtures;
@@ -244,6 +256,7 @@
         const float before = action.currentValue(s);
         QCOMPARE(action.perform(FixedEvent(TriggerStateOn), s), fixture >= 0);
         if (fixture < 0) {
+            QVERIFY(!CTriggerActionSelection::beamOfGroup(&host.group, number));
             QCOMPARE(currentSelection(), QList<CFixtureBeam *>{host.beam(1, 0)});
             QCOMPARE(action.currentValue(s), -255.0f);
             return;
@@ -255,6 +268,38 @@
         // that row already reads 1.
         QCOMPARE(before, number == 4 ? 1.0f : 0.0f);
         QCOMPARE(action.currentValue(s), 1.0f);
+    }
+
+    // The numbering must hold over a long run of fixtures too, at both ends and at a boundary
+    // between two fixtures half way.
+    void beamByNumberInLargeGroup_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("fixture"); // -1: no such beam
+        QTest::addColumn<int>("beam");
+
+        QTest::newRow("6: first added fixture") << 6 << 3 << 0;
+        QTest::newRow("2005: last beam of its fixture") << 2005 << 502 << 3;
+        QTest::newRow("2006: first beam of the next") << 2006 << 503 << 0;
+        QTest::newRow("4005: last beam") << 4005 << 1002 << 3;
+        QTest::newRow("4006: none") << 4006 << -1 << 0;
+    }
+    void beamByNumberInLargeGroup()
+    {
+        QFETCH(int, number);
+        QFETCH(int, fixture);
+        QFETCH(int, beam);
+        CShowLive show;
+        SelectionHost host;
+        host.addLargeRig();
+        selectOnly(host.beam(1, 0));
+        CFixtureBeam *expected = fixture < 0 ? nullptr : host.beam(fixture, beam);
+        QCOMPARE(CTriggerActionSelection::beamOfGroup(&host.group, number), expected);
+        CTriggerActionSelection action(number, 251);
+        CTriggerSettingsOSC s;
+        QCOMPARE(action.perform(FixedEvent(TriggerStateOn), s), expected != nullptr);
+        QCOMPARE(currentSelection(), QList<CFixtureBeam *>{expected ? expected : host.beam(1, 0)});
+        QCOMPARE(action.currentValue(s), expected ? 1.0f : -255.0f);
     }
 
     // Two ways for beam 0 not to exist: no current group, and a group without fixtures. Both must
@@ -364,6 +409,45 @@
         // The kind is not written to the XML, so the loaded action has to supply it itself.
         QCOMPARE(loaded.getTarget().kind, int(CTriggerTarget::Selection));
     }
+
+    // The rows differ only in how far into the group the beam lies, so that their times show
+    // whether the cost follows the position.
+    void benchmarkBeamOfGroup_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number : {0, 2006, 4005, 4006})
+            QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+    void benchmarkBeamOfGroup()
+    {
+        QFETCH(int, number);
+        CShowLive show;
+        SelectionHost host;
+        host.addLargeRig();
+        CFixtureBeam *found = nullptr;
+        QBENCHMARK {
+            found = CTriggerActionSelection::beamOfGroup(&host.group, number);
+        }
+        QCOMPARE(found != nullptr, number < 4006);
+    }
+
+    // The lookup together with asking the selection. Only number 4 is selected, so no row reads 1.
+    void benchmarkBeamFeedback_data() { benchmarkBeamOfGroup_data(); }
+    void benchmarkBeamFeedback()
+    {
+        QFETCH(int, number);
+        CShowLive show;
+        SelectionHost host;
+        host.addLargeRig();
+        selectOnly(host.beam(1, 0));
+        CTriggerActionSelection action(number, 251);
+        CTriggerSettingsOSC s;
+        float value = 1.0f;
+        QBENCHMARK {
+            value = action.currentValue(s);
+        }
+        QCOMPARE(value, number < 4006 ? 0.0f : -255.0f);
+    }
 };
 
 ZEN_TEST_MAIN(TestTriggerActionSelection)
